The security services take their text in a narrow and a wide form, both when a provider is created and when its target is set, but the tests cover the two forms unevenly. The first-token cases set the target only through the narrow call. Unavailable providers are created only through the narrow factory and are given a real target only as narrow text. Library binding failures are provoked only through the wide factory. Please cover the other form in these three areas, and keep the present cases, so that a fault in one conversion path shows up.

The security services have two places where text comes in. The factory takes a library name through `voCreateSecurityServices` or `voCreateSecurityServicesW`, and the provider takes a principal name through `setTarget` or `setTargetW`. That gives four combinations, and callers are free to use any of them. The tests use all four functions, but the combinations and outcomes they check are uneven, and that unevenness is what I want to remove.

In the table of first-token cases, the `wide` flag chooses only the factory. Whatever the row says, the target goes in through `setTarget(target.c_str())`. A row such as "kind 0, wide factory" therefore still sets a narrow target, and no row in the table takes a `setTargetW` name as far as an accepted token. If that call damaged an ordinary name, this table would not notice.

The narrow `setTarget` is documented as widening each byte and passing the result to `setTargetW`, so the wide call is probably exercised indirectly today. That is an argument about the present implementation, though, and not something the tests establish. A direct call with the real service name checks what a wide caller actually relies on.

`MissingTargetsAndUnavailableProviders` has the same gap in another shape. Each provider comes from `voCreateSecurityServices(nullptr, c.kind)`, so the selection by kind in the wide factory is not checked there. `setTargetW` is called, but only with null. The real service name is offered only as narrow text, and the test then expects exactly two `VO_MSG_SECURITY_UNAVAILABLE` messages, one for the target and one for the token step.

`LibraryBindingFailures` leans the other way. Its library names are `char16_t` literals and every provider comes from the wide factory, while the target is always narrow. The narrow factory has to convert the name before it can choose a library, yet no row shows that a bad narrow name ends in the same message with the same name in its text.

I considered putting a loop over both forms around each test body. It would be thorough, but it would reindent three long bodies and multiply the number of Kerberos exchanges, mostly repeating combinations that say nothing new. These tests are already driven by tables, so form flags in the rows fit better. A reader can then see exactly which combination each row covers, and the trace can name it.

With flags in the tables, keeping a separate narrow and wide pointer for one library name becomes awkward. The first-token table already has `library` and `libraryW` side by side, with a comment explaining that only the matching one is used. I prefer to keep one narrow name per row and derive the wide one from it. The names in these tables are plain ASCII, so widening byte by byte is exact: "dataserver/localhost" becomes 20 units with the same values.

This calls for three small helpers: `widen`, `createServices` and `setTargetAs`. The factory helper needs care with null. A null library selects the default one, while an empty string counts as a name, so `createServices` must pass null through as null and must not widen it to an empty text. The wide temporaries live until the end of the call, and that is enough, because the library name is documented as copied and a wide target has to be converted to bytes for the library anyway.

In the first-token table I keep the five existing combinations and give them an explicit narrow target. Three rows are new: kind 0 with a wide target, the other kind with both forms wide, and a named library from the narrow factory with a wide target. The last of these uses `VO_SECURITY_NEGOTIATE`, as the present wide row does, so the rule that a named library decides over the kind is checked for both factories. The comment about the last row then has to speak of the last two.

As an example, take kind 0 with the default library and the short service name. Under the present lines it is tried with the narrow and the wide factory, and `setTarget` receives "dataserver/localhost" both times. With the new rows there is a third run, in which `setTargetW` receives the same 20 characters as UTF-16. It must also return 0 before the token is requested.

For the providers the system lacks, each kind appears once per factory, which makes six cases instead of three. Within a case I place the wide target call between the narrow target and the token step. For kind `VO_SECURITY_NEGOTIATE` the present list holds two `VO_MSG_SECURITY_UNAVAILABLE` entries. The new expectation is three, for the narrow and the wide factory alike. The count stays exact, so a step that posted twice or stayed silent would still fail the comparison.

For the binding failures, the three present rows keep their wide factory and narrow target. Two more rows use the narrow factory with a wide target, one for the library that cannot be loaded and one for the library without the entry. Today "libm.so.6" is tried only as UTF-16. The narrow run must give `VO_MSG_ENTRY_NOT_FOUND` naming `gss_import_name` as well. These rows also bind the same bad name a second time in one process, so the repeat must fail in the same way as the first attempt. I leave the empty name in its wide row, because its purpose there is to tell an empty name from null.

The test that replaces the first character of a wide principal name builds its UTF-16 copy by hand from `service.begin()` and `service.end()`. It should use `widen` too, so that the file has a single way of doing this. The value is identical, and `wide[0]` is still overwritten with U+0164 afterwards, so the test keeps its meaning.

The traces matter more once rows differ only in form. A bare kind number would no longer identify a case, since each kind occurs twice, so the trace should state the factory's form beside it. The binding cases likewise need the factory, the target and the library name in the trace. No production code has to change, because the documented contract already treats both forms alike. The tests only need to hold it to that.

@@ -90,38 +90,65 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// ASCII text as UTF-16, one unit for each character, for the wide form of an entry point.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A provider from the wide or the narrow factory. A null library stays null in both forms, because
+// null selects the default library while an empty name counts as a name.
+Services createServices(bool wide, const char* library, int kind)
+{
+    if (!wide)
+        return Services(voCreateSecurityServices(library, kind));
+    if (library == nullptr)
+        return Services(voCreateSecurityServicesW(nullptr, kind));
+    return Services(voCreateSecurityServicesW(widen(library).c_str(), kind));
+}
+
+// The target step in its wide or its narrow form.
+int setTargetAs(VoSecurityServices& services, bool wide, const std::string& target)
+{
+    if (wide)
+        return services.setTargetW(widen(target).c_str());
+    return services.setTarget(target.c_str());
+}
+
 // Each way of asking for the Kerberos provider yields a first token that the
 // service accepts as the user's.
 TEST_F(VoSecurity, FirstTokenIsAcceptedByTheServiceAsTheUser)
 {
     struct Case {
         const char* what;
-        bool wide;
+        bool wideFactory;
         const char* library;
-        const char16_t* libraryW;
         int kind;
+        bool wideTarget;
         // Chooses the target form: servicePrincipal() when true, the shorter service() when false.
         // Both must lead to an accepted token.
         bool fullName;
     };
-    // Only the library pointer that matches the wide flag is passed on. The last row shows that a
-    // named library decides over the kind: VO_SECURITY_NEGOTIATE with a library gives a working
-    // token here, yet without one it is reported as unavailable in
+    // The wide flags choose the factory and the target step that take UTF-16. The last two rows
+    // show that a named library decides over the kind: VO_SECURITY_NEGOTIATE with a library gives
+    // a working token here, yet without one it is reported as unavailable in
     // MissingTargetsAndUnavailableProviders.
     const Case cases[] = {
-        {"kind 0, default library", false, nullptr, nullptr, VO_SECURITY_KERBEROS, false},
-        {"kind 0, wide factory", true, nullptr, nullptr, VO_SECURITY_KERBEROS, false},
-        {"another kind", false, nullptr, nullptr, 1, true},
-        {"library named", false, "libgssapi_krb5.so.2", nullptr, VO_SECURITY_KERBEROS, true},
-        {"library named, wide", true, nullptr, u"libgssapi_krb5.so.2", VO_SECURITY_NEGOTIATE, false},
+        {"kind 0, default library", false, nullptr, VO_SECURITY_KERBEROS, false, false},
+        {"kind 0, wide factory", true, nullptr, VO_SECURITY_KERBEROS, false, false},
+        {"kind 0, wide target", false, nullptr, VO_SECURITY_KERBEROS, true, false},
+        {"another kind", false, nullptr, 1, false, true},
+        {"another kind, both wide", true, nullptr, 1, true, true},
+        {"library named", false, "libgssapi_krb5.so.2", VO_SECURITY_KERBEROS, false, true},
+        {"library named, wide factory", true, "libgssapi_krb5.so.2", VO_SECURITY_NEGOTIATE, false, false},
+        {"library named, wide target", false, "libgssapi_krb5.so.2", VO_SECURITY_NEGOTIATE, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Services s(c.wide ? voCreateSecurityServicesW(c.libraryW, c.kind)
-                          : voCreateSecurityServices(c.library, c.kind));
+        Services s = createServices(c.wideFactory, c.library, c.kind);
         ASSERT_NE(s, nullptr);
         const std::string target = c.fullName ? s_kdc->servicePrincipal() : s_kdc->service();
-        ASSERT_EQ(s->setTarget(target.c_str()), 0);
+        ASSERT_EQ(setTargetAs(*s, c.wideTarget, target), 0);
         uint8_t token[4000];
         uint32_t length = 0;
         // Starts at a value the call should not produce, so the later check for 0 proves that
@@ -191,7 +218,7 @@
     // The substitution below proves something only if the real name starts with 'd', so this is
     // checked first.
     ASSERT_EQ(service[0], 'd');
-    std::u16string wide(service.begin(), service.end());
+    std::u16string wide = widen(service);
     wide[0] = u'\u0164';  // low byte 0x64, 'd'
     // Setting the target succeeds because the name is not looked up yet. If the wide name were cut
     // to low bytes, U+0164 would become 'd' again and the token step would return 0 for the real
@@ -255,15 +282,23 @@
 TEST_F(VoSecurity, MissingTargetsAndUnavailableProviders)
 {
     struct Case {
+        bool wideFactory;
         int kind;
         const char16_t* provider;   // null for the Kerberos provider
     };
-    for (const Case& c : {Case{VO_SECURITY_KERBEROS, nullptr}, Case{VO_SECURITY_LSA_KERBEROS, u"LSA Kerberos"},
-                          Case{VO_SECURITY_NEGOTIATE, u"Negotiate"}}) {
-        SCOPED_TRACE(c.kind);
+    const Case cases[] = {
+        {false, VO_SECURITY_KERBEROS, nullptr},
+        {true, VO_SECURITY_KERBEROS, nullptr},
+        {false, VO_SECURITY_LSA_KERBEROS, u"LSA Kerberos"},
+        {true, VO_SECURITY_LSA_KERBEROS, u"LSA Kerberos"},
+        {false, VO_SECURITY_NEGOTIATE, u"Negotiate"},
+        {true, VO_SECURITY_NEGOTIATE, u"Negotiate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wideFactory ? "wide" : "narrow") << " factory, kind " << c.kind);
         // All cases share the fixture's single list, so each must start from an empty one.
         list().clear();
-        Services s(voCreateSecurityServices(nullptr, c.kind));
+        Services s = createServices(c.wideFactory, nullptr, c.kind);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->setTarget(nullptr), 1);
         EXPECT_EQ(s->setTargetW(nullptr), 1);
@@ -280,8 +315,11 @@
         EXPECT_EQ(numbers(), (std::vector<uint16_t>{VO_MSG_NO_PRINCIPAL, VO_MSG_NO_PRINCIPAL}));
         list().clear();
         EXPECT_EQ(s->setTarget(s_kdc->service().c_str()), 1);
+        EXPECT_EQ(setTargetAs(*s, true, s_kdc->service()), 1);
         EXPECT_EQ(s->nextToken(nullptr, 0, token, sizeof token, &length, nullptr), 1);
-        ASSERT_EQ(numbers(), (std::vector<uint16_t>{VO_MSG_SECURITY_UNAVAILABLE, VO_MSG_SECURITY_UNAVAILABLE}));
+        // One message per refused call: the narrow target, the wide target and the token step.
+        ASSERT_EQ(numbers(), (std::vector<uint16_t>{VO_MSG_SECURITY_UNAVAILABLE, VO_MSG_SECURITY_UNAVAILABLE,
+                                                    VO_MSG_SECURITY_UNAVAILABLE}));
         const std::u16string text = textOf(VO_MSG_SECURITY_UNAVAILABLE);
         EXPECT_TRUE(contains(text, c.provider) && contains(text, u"not available"));
         // Five SQLSTATE characters plus the terminator.
@@ -296,7 +334,9 @@
 TEST_F(VoSecurity, LibraryBindingFailures)
 {
     struct Case {
-        const char16_t* library;
+        bool wideFactory;
+        bool wideTarget;
+        const char* library;
         uint16_t message;
         const char16_t* named;
     };
@@ -304,18 +344,21 @@
     // spaces in "library  could" are where the empty name was inserted. libm.so.6 loads, but lacks
     // the GSS-API entry.
     const Case cases[] = {
-        {u"", VO_MSG_LIBRARY_NOT_LOADED, u"library  could"},
-        {u"libno-such-gss.so.9", VO_MSG_LIBRARY_NOT_LOADED, u"libno-such-gss.so.9"},
-        {u"libm.so.6", VO_MSG_ENTRY_NOT_FOUND, u"gss_import_name"},
+        {true, false, "", VO_MSG_LIBRARY_NOT_LOADED, u"library  could"},
+        {true, false, "libno-such-gss.so.9", VO_MSG_LIBRARY_NOT_LOADED, u"libno-such-gss.so.9"},
+        {false, true, "libno-such-gss.so.9", VO_MSG_LIBRARY_NOT_LOADED, u"libno-such-gss.so.9"},
+        {true, false, "libm.so.6", VO_MSG_ENTRY_NOT_FOUND, u"gss_import_name"},
+        {false, true, "libm.so.6", VO_MSG_ENTRY_NOT_FOUND, u"gss_import_name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.library, c.library + std::char_traits<char16_t>::length(c.library)));
+        SCOPED_TRACE(testing::Message() << (c.wideFactory ? "wide" : "narrow") << " factory, "
+                                        << (c.wideTarget ? "wide" : "narrow") << " target, library " << c.library);
         list().clear();
-        Services s(voCreateSecurityServicesW(c.library, VO_SECURITY_KERBEROS));
+        Services s = createServices(c.wideFactory, c.library, VO_SECURITY_KERBEROS);
         // The factory succeeds even for a library that cannot be loaded; the failure appears at
-        // setTarget.
+        // the target step.
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->setTarget(s_kdc->service().c_str()), 1);
+        EXPECT_EQ(setTargetAs(*s, c.wideTarget, s_kdc->service()), 1);
         ASSERT_EQ(numbers(), (std::vector<uint16_t>{c.message}));
         EXPECT_TRUE(contains(textOf(c.message), c.named)) << "message text";
         // Without an imported name the token step has no target.
